The tests do not show what happens when one element of a multi-element event condition cannot be judged. Pin down when such an error decides the result and when an earlier element settles it first, so a scripted event naming something missing keeps behaving predictably.

The outcome of a condition with several elements depends on where the evaluation stops. CombineElements walks the element results in order: all ends at the first 0, any ends at the first success, first looks at one element when there are several, and a -1 that is reached ends the walk with -1. The cases just above the IT list checks compare plain numbers through IsArrowCheck, where -1 only means an unknown comparison, so they say nothing about an error sitting between other elements.

I want to test the combination directly and not through a check such as the one for affection. Going through real events would need units and characters for each element, and it would only show the final number. Feeding ready-made results to CombineElements lets me also count how many were asked for, and that count proves that the evaluation stopped. A small helper beside the event builder returns the result and the count as a pair, which keeps each case on one line. It needs no map, so a plain TEST is enough.

The order of the elements is the interesting part. With all and the results 1, 0, -1, I expect 0 after two elements, because the error is never reached. With 1, -1, 0 I expect -1, again after two. With any, 0, 1, -1 gives 1 after two elements, while 0, -1, 1 gives -1 although a success follows. With first, 1, -1 gives 1 after a single element. Today an implementation that judged every element before combining them could turn the first of these into an error without these neighbouring cases noticing; the new expectations would fail on both the result and the count.

The program itself stays as it is, since these expectations describe its current rules. I leave out an empty element list, because that is a separate question from where an error takes effect.

@@ -75,6 +75,17 @@
     for (size_t i = 0; i < elements.size(); ++i)
         event->elements[i] = std::move(elements[i]);
     return event;
+}
+
+// Combines ready-made element results: gives the combined result and how many elements were asked.
+std::pair<int, int> Combined(DWORD condition, const std::vector<int>& results)
+{
+    int asked = 0;
+    const int result = CombineElements(condition, static_cast<int>(results.size()), [&](int i) {
+        ++asked;
+        return results[i];
+    });
+    return {result, asked};
 }
 
 class SLGEventCtrlTest : public StrategyMapTest {
@@ -159,6 +170,18 @@
     };
     for (const auto& c : arrows)
         EXPECT_EQ(CSLGEventStack::IsArrowCheck(c.arrow, 5, c.current), c.expected) << c.arrow << " " << c.current;
+}
+
+TEST(SLGEventConditions, CombiningStopsWhereTheResultIsSettled)
+{
+    using Outcome = std::pair<int, int>;
+    // An error behind the element that settles the result is never reached.
+    EXPECT_EQ(Combined(kAll, {1, 0, -1}), Outcome(0, 2));
+    EXPECT_EQ(Combined(kAny, {0, 1, -1}), Outcome(1, 2));
+    EXPECT_EQ(Combined(kFirst, {1, -1}), Outcome(1, 1));
+    // One that is reached ends the test, under any even with a met element behind it.
+    EXPECT_EQ(Combined(kAll, {1, -1, 0}), Outcome(-1, 2));
+    EXPECT_EQ(Combined(kAny, {0, -1, 1}), Outcome(-1, 2));
 }
 
 TEST_F(SLGEventCtrlTest, ChecksOfTheITList)
